The fault tests for the manifest commit cover one situation: replacing a manifest that already exists. A library's first commit, where the directories are missing too, is not run with faults. No test cuts the power after a commit that reported success, so a commit that skips making its data or its rename durable could still pass. Extend the tests to cover both situations, to pin which kinds of failed step count as committed, and to check that reported errors carry the planted fault and that a killed commit leaves only recognisable temporary files.

The walk in `EveryStepFailedOrKilled` is a good base. It counts the steps of one clean commit through a `FaultEnv`, then repeats the commit with `kFail` and with `kCrash` at each step. After each round it compares the file with the old or the new text, depending on `r.committed`. What it proves is that a reader sees one of the two versions. What it does not prove is that a successful commit lasts.

The clean run shows the gap. It asserts that `r.committed` is set and `r.error` is nil, takes `OpCount(kAny)`, and puts the old manifest back. No power cut happens at that point. The only `PowerCut()` call in the walk is in the crash branch, where the commit has already been interrupted, and there the test rightly accepts either version.

Suppose the commit lost its file fsync. The remaining steps would be create, write, close, rename and directory sync, so with one write the count is 5 and `ASSERT_GT(steps, 4)` still holds. A crash at the directory sync leaves the rename undurable. The power cut undoes it, `after` equals `*old_text`, and the round passes. The model in `FaultEnv` says that a file written there and never synced keeps nothing, but no round gets far enough to apply that rule to a finished commit.

Losing the directory sync would go unnoticed as well. Create, write, sync, close and rename also make 5 steps. The last fault then lands on the rename, `committed` is false, the old text is in place, and every expectation holds. The walk derives its bound from the commit itself, so a step that is missing from the commit is also missing from the walk.

The direct remedy is a power cut right after the clean run, followed by a comparison with `*new_text`. Without the file fsync, the file comes back empty and the comparison fails. Without the directory sync, the rename is undone, `kept` holds the old manifest, and the comparison fails too. With both syncs in place, the model has nothing to undo and the new bytes stay. The count is taken before the cut, so the loop bound does not change.

I also want the boundary of `committed` written down by step kind instead of only inferred from file contents. `CommitResult` is documented as committed exactly when the rename happened, and a failed directory sync returns committed together with its error. A small table says this plainly: a failed create, write, sync, close or rename gives false, and a failed directory sync gives true. If a step of one of these kinds never happens, its fault never fires, the error stays nil, and the case fails under the name of that step.

For the table I commit into the temporary directory itself, which already exists. No directory has to be created, so the first directory sync should be the one after the rename, and injecting at position 1 is enough for each kind. Each case starts by writing the old manifest through the plain overload. It then reads the result back with `ReadManifest` and expects the id `new` or `old`, according to the `want_committed` column.

The first commit of a library needs a walk of its own. In the present walk the old manifest is written before any fault is planted, so `dir` always exists by then and directory creation is not part of what gets interrupted. In the new walk, `store` and `lib` are both missing when a round begins, and `RemoveAll` on `store` restores that state whatever the previous round left behind.

The expectation differs there because there is no old text to fall back on. Before the power cut, the manifest must exist exactly when `r.committed` is true. When it exists it must equal the encoded new text, and when it does not, the read must fail with `kNotFound`. As an example, a failure at the rename gives `committed` false, a missing manifest and an empty list from `DirNames`. A failure at the final directory sync gives `committed` true and the whole file as the only name. `DirNames` also returns an empty list for a directory that cannot be opened, which suits a failure during the creation of `store`.

After the power cut in this walk I accept either the whole new manifest or none. I do not demand that a clean first commit survives the cut, because that also depends on the parents of the new directories being synced. `MkdirAll` offers this through its `durable` parameter, and the commit probably uses it, but that still has to be checked. The strict durability check therefore stays with the walk whose directory exists before the fault environment starts.

The check on the error can be sharper too. `EXPECT_TRUE(r.error)` accepts any error, including one from an unrelated cause such as an unwritable directory. Errors planted by `FaultEnv` wrap `kErrInjected`, so `base::Is` can ask whether the reported error really comes from the planted fault. A nil error fails this check as well, so nothing is loosened. Printing the message on failure shows what came back instead.

A killed commit may leave its temporary file, and the cleanup at the end of each round already allows for that. But that cleanup unlinks any name other than the manifest without looking at it. The header documents the temporary name as `.library_manifest-*`, and a later sweep by prefix can only find leftovers that keep to it. I therefore check the names after a crash and before the power cut, while the leftovers are still there. A small helper next to `DirNames` filters out the manifest and that prefix, and both walks expect its result to be empty.

I considered adding `kDrop` as a third action in the walks and decided against it. A dropped rename reports success without doing anything, so `committed` would be true while the old file is still in place. The commit cannot detect a disk that lies to it, so such rounds would mostly need exceptions to the existing rules. The cut after a clean commit covers the two syncs without blaming the commit for a lying disk.

I also considered folding both walks into one parameterised function. They share the loop header, but they differ in how a round is reset, in what may be read afterwards and in which names may remain. Passing all of that in would make the expectations harder to read than two explicit loops. The comment at the top of the file describes only one fault test, so it has to describe all three, and the comment above the existing walk has to mention the cut after a clean commit. The commit code itself needs no change, because the new expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * cases run on entries in memory, while the file cases work in a temporary directory of their own,
  * writing through WriteManifestCommitted and reading back with ReadManifest or as raw bytes. A
  * commit is judged by three things together: the committed flag, the error, and what is left in
- * the directory. The last test first counts the steps of a successful commit through a FaultEnv,
- * then repeats the commit with a fault at each of those steps, restoring the old manifest between
- * rounds.
+ * the directory. Three tests run the commit through a FaultEnv. One fails each kind of step by
+ * name. The other two count the steps of a successful commit and repeat it with a fault at each of
+ * those steps, once for a first commit into missing directories and once over an old manifest. The
+ * starting state is restored between rounds.
  */
 #include "zodoriduvi/multilib/manifest.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/env.h"
+#include "base/error.h"
 #include "base/fault_env.h"
 #include "base/files.h"
 #include "base/oserror.h"
@@ -46,6 +53,16 @@
   }
   ::closedir(d);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in `dir` that are neither the manifest nor a ".library_manifest-*" temporary file. A
+// killed commit may leave one of the latter behind, but nothing under any other name.
+std::vector<std::string> StrayNames(const std::string& dir) {
+  std::vector<std::string> out = DirNames(dir);
+  std::erase_if(out, [](const std::string& n) {
+    return n == kManifestFileName || n.starts_with(".library_manifest-");
+  });
   return out;
 }
 
@@ -262,10 +279,102 @@
 namespace zodoriduvi::multilib {
 namespace {
 
+// One step of each kind fails. Up to and including the rename the old manifest stays and committed
+// is false; a failed directory sync comes after the rename, so it reports both committed and the
+// error. A kind of step that the commit left out would show as a missing error.
+TEST(ManifestTest, CommittedTurnsTrueAtTheRename) {
+  auto tmp = base::TempDir::Create();
+  ASSERT_TRUE(tmp);
+  // The directory exists already, so the first directory sync is the one after the rename.
+  const std::string path = tmp->path() + "/library_manifest.json";
+  struct Case {
+    base::FaultOp op;
+    const char* name;
+    bool want_committed;
+  } cases[] = {
+      {base::FaultOp::kCreate, "create", false},
+      {base::FaultOp::kWrite, "write", false},
+      {base::FaultOp::kSync, "sync", false},
+      {base::FaultOp::kClose, "close", false},
+      {base::FaultOp::kRename, "rename", false},
+      {base::FaultOp::kSyncDir, "directory sync", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(WriteManifestCommitted(path, 2, {Entry("old", "s")}).error);
+    base::FaultEnv env(base::DefaultEnv());
+    env.InjectFault(c.op, 1, base::FaultAction::kFail);
+    CommitResult r = WriteManifestCommitted(env, path, 2, {Entry("new", "s")});
+    EXPECT_EQ(r.committed, c.want_committed);
+    EXPECT_TRUE(base::Is(r.error, base::kErrInjected)) << r.error.Message();
+    auto m = ReadManifest(path);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->libraries.size(), 1u);
+    EXPECT_EQ(m->libraries[0].library_id, c.want_committed ? "new" : "old");
+    EXPECT_EQ(DirNames(tmp->path()),
+              (std::vector<std::string>{"library_manifest.json"}));
+  }
+}
+
+// A first commit has no old manifest to fall back on and has to create the directories as well.
+// Whichever step fails or is the last one, a reader finds the whole new manifest or none.
+TEST(ManifestTest, FirstCommitLeavesTheWholeManifestOrNone) {
+  auto tmp = base::TempDir::Create();
+  ASSERT_TRUE(tmp);
+  const std::string root = tmp->path() + "/store";
+  const std::string dir = root + "/lib";
+  const std::string path = dir + "/library_manifest.json";
+  const std::vector<LibraryManifestEntry> next = {Entry("new", "s")};
+  auto new_text = EncodeManifest(2, next);
+  ASSERT_TRUE(new_text);
+  auto expect_whole_or_none = [&](const base::Result<std::string>& got) {
+    if (got) {
+      EXPECT_EQ(*got, *new_text);
+    } else {
+      EXPECT_EQ(base::CategoryOf(got.error()), base::Category::kNotFound);
+    }
+  };
+
+  int64_t steps = 0;
+  {
+    base::FaultEnv env(base::DefaultEnv());
+    CommitResult r = WriteManifestCommitted(env, path, 2, next);
+    ASSERT_TRUE(r.committed);
+    ASSERT_FALSE(r.error);
+    steps = env.OpCount(base::FaultOp::kAny);
+  }
+  ASSERT_GT(steps, 4);
+  for (int64_t n = 1; n <= steps; ++n) {
+    for (auto action : {base::FaultAction::kFail, base::FaultAction::kCrash}) {
+      SCOPED_TRACE("step " + std::to_string(n) +
+                   (action == base::FaultAction::kFail ? " fail" : " crash"));
+      // Each round starts without store and lib, whatever the one before left.
+      ASSERT_FALSE(base::RemoveAll(root));
+      base::FaultEnv env(base::DefaultEnv());
+      env.InjectFault(base::FaultOp::kAny, static_cast<int>(n), action);
+      CommitResult r = WriteManifestCommitted(env, path, 2, next);
+      EXPECT_TRUE(base::Is(r.error, base::kErrInjected)) << r.error.Message();
+      auto now = base::ReadFile(path);
+      EXPECT_EQ(now.has_value(), r.committed);
+      expect_whole_or_none(now);
+      if (action == base::FaultAction::kFail) {
+        std::vector<std::string> want;
+        if (r.committed) want.push_back("library_manifest.json");
+        EXPECT_EQ(DirNames(dir), want);
+      } else {
+        EXPECT_EQ(StrayNames(dir), std::vector<std::string>{});
+        // The cut may take the new directories too, which also reads as a missing manifest.
+        env.PowerCut();
+        expect_whole_or_none(base::ReadFile(path));
+      }
+    }
+  }
+}
+
 // Every step of the commit failed once, and killed once before a power cut:
 // the manifest is always the old file or the new one, a plain failure
 // leaves no temporary file, and committed is true exactly when the rename
-// happened.
+// happened. A commit without a fault outlives a power cut.
 TEST(ManifestTest, EveryStepFailedOrKilled) {
   auto tmp = base::TempDir::Create();
   ASSERT_TRUE(tmp);
@@ -287,6 +396,12 @@
     ASSERT_TRUE(r.committed);
     ASSERT_FALSE(r.error);
     steps = env.OpCount(base::FaultOp::kAny);
+    // Success promises durability. A commit that skipped the file sync would come back empty here,
+    // and one that skipped the directory sync would come back as the old manifest.
+    env.PowerCut();
+    auto kept = base::ReadFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *new_text);
     ASSERT_FALSE(WriteManifestCommitted(path, 2, {Entry("old", "s")}).error);
   }
   // Guards against a loop with nothing to do: if the commit bypassed env, the count would be 0 and
@@ -303,7 +418,7 @@
       CommitResult r = WriteManifestCommitted(env, path, 2, next);
       // An error is expected at each step, including those after the rename, so error and
       // committed can both be set. The file contents must follow committed, not the error.
-      EXPECT_TRUE(r.error);
+      EXPECT_TRUE(base::Is(r.error, base::kErrInjected)) << r.error.Message();
       auto now = base::ReadFile(path);
       ASSERT_TRUE(now);
       EXPECT_EQ(*now, r.committed ? *new_text : *old_text);
@@ -311,6 +426,8 @@
         EXPECT_EQ(DirNames(dir),
                   (std::vector<std::string>{"library_manifest.json"}));
       } else {
+        // Checked before the cut, which may undo the creation of the temporary file.
+        EXPECT_EQ(StrayNames(dir), std::vector<std::string>{});
         env.PowerCut();
         auto after = base::ReadFile(path);
         ASSERT_TRUE(after);
